In the viewer benchmark, the bare canvas for the new drawing path can cover the bottom of the viewer window when the canvas is 1080 pixels high, because the viewer also has a toolbar. Keep all three windows clear of each other, so the old/new timings compare pictures drawn in full.

The benchmark places `.photo` at x 1920, y 0 and `.picture` at x 0, y 1080, and its comment promises that each window is drawn in full. The y of 1080 assumes that the viewer window ends where a canvas of that height ends. `ViewerWindow` has a toolbar above the picture, though, and `set_host_monitor_size` fits the window to the monitor size with that toolbar included. With `canvas_h` at 1080, the viewer window is therefore taller than 1080 pixels. `.picture` is created later and probably stacks on top, so it hides the last rows of the viewer's picture. The X server then has less to draw for the viewer than for the photo canvas, which flatters the new path in the ratio.

I put both bare canvases to the right of the viewer, one above the other. The height of the toolbar then no longer matters, because nothing sits below the viewer. Moving `.picture` further down would not work: the screen is 2160 pixels high, so a 1080-pixel canvas that starts any lower than 1080 runs off the bottom. I take the column's x from the viewer's own `rootx` and `width` rather than from a fixed 1920, so the placement follows the window that is really there. That reading is reliable only once the geometry has settled, which should already be the case because the drawn image's size is read just before.

For a 1920x1080 canvas and a viewer 1920 pixels wide at the left edge, `.picture` goes today to +0+1080, across the viewer's lower edge. It will go to +1920+1080, directly under `.photo` at +1920+0, and the two exactly fill the right half of the 3840x2160 screen. For 1280x720, with a viewer 1280 pixels wide, the canvases move to +1280+0 and +1280+720. Nothing overlapped in that case before, and nothing does now.

The viewer's timings at 1920x1080 may come out somewhat higher, since the hidden rows are now drawn, so they should not be compared with figures taken under the old layout. A check worth making is that the viewer's rectangle and the two canvases' rectangles are disjoint and inside the screen for each size that `main` runs. I also reword the comment on the screen size, because that size now has to hold two canvases in height.

@@ -79,12 +79,15 @@
     const int drawn_h = std::stoi(_tk.call({"image", "height", shown_image}));
     const bool same_size = drawn_w == png.width && drawn_h == png.height;
 
-    // Bare canvases of the same size to its right (a photo image, the old way) and below it (a
-    // picture image, the new way), so that each is drawn in full.
-    const std::string photo_canvas = bare_canvas(".photo", canvas_w, canvas_h, 1920, 0);
+    // Bare canvases of the same size to its right, one above the other: a photo image (the old
+    // way) and under it a picture image (the new way), so that each is drawn in full. Neither goes
+    // below the viewer: with its toolbar the window is taller than its canvas, and a window put at
+    // the canvas's height would hide the picture's last rows.
+    const int beside_viewer = window_info("rootx", window) + window_info("width", window);
+    const std::string photo_canvas = bare_canvas(".photo", canvas_w, canvas_h, beside_viewer, 0);
     const std::string bare_photo = _tk.call({"image", "create", "photo"});
     _tk.call({photo_canvas, "create", "image", 0, 0, "-anchor", "nw", "-image", bare_photo});
-    const std::string picture_canvas = bare_canvas(".picture", canvas_w, canvas_h, 0, 1080);
+    const std::string picture_canvas = bare_canvas(".picture", canvas_w, canvas_h, beside_viewer, canvas_h);
     PictureImage picture(_tk);
     _tk.call({picture_canvas, "create", "image", 0, 0, "-anchor", "nw", "-image", picture.name()});
     settle();
@@ -248,6 +251,11 @@
     return window + ".c";
   }
 
+  // A number `winfo` gives for a window, as it is laid out now.
+  int window_info(const char* what, const std::string& window) {
+    return std::stoi(_tk.call({"winfo", what, window}));
+  }
+
   // What the X server really does for a picture: Tk's idle redraw, then a round trip.
   void redraw() {
     _tk.call({"update", "idletasks"});
@@ -270,7 +278,8 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 40;
-  // Room for the viewer and the two bare canvases without overlapping, so that each is drawn in full.
+  // Room for the viewer and, to its right, the two bare canvases one above the other without
+  // overlapping, so that each is drawn in full: twice the largest canvas in width and in height.
   zuva::test::XvfbDisplay xvfb("3840x2160x24");
   xvfb.make_default();
   zuva::Bench bench(frames);
